Several text metrics tests can pass while the behaviour they name is broken. The Calibri and Cambria cases expect the width Arial would give as well. The test for a font of no pixels looks only at one height and one width. The once-across-threads test neither counts how often pixels per inch is asked nor makes its threads start together. The font table test also runs the generator after finding only two font files, although its skip message names more packages. Make these tests check what they claim, and skip when a needed font is missing.

These tests share one fault: their conditions are narrower than their names, comments or messages. A regression in the named behaviour can go unnoticed, and in the font table test a machine without all the fonts probably gets a failure where a skip is intended. I treat this as one correction to the test logic, and the library itself stays as it is.

The name mapping cases are the clearest example. Calibri at 11 points has 15 pixels per em, and the row's own comment works out 1038/2048 x 15 = 7.6, so "0" is 8 pixels wide. Arial's "0" has an advance of 1139/2048, which gives 8.3 at the same size and also rounds to 8. If the mapping lost Calibri and fell back to the Sans face, this row would still pass. The Cambria row expects 8 too, so it has the same weakness.

The remedy is a size at which rounding no longer hides the difference. At 96 pixels per inch, 72 points is exactly 96 pixels per em. There Calibri's "0" is 48.7 and rounds to 49, while Arial's is 53.4 and rounds to 53. Times New Roman gives exactly 48, and Courier New gives 57.6, which rounds to 58. These four values are all different, so a row for each name at 72 points separates those faces from one another. I keep the 11 point rows, because they still pin rounding at a common size.

For Cambria I have no advance in font units that I can use for an exact figure, and I do not want to put a guessed number in a test. A comparison is enough for the fallback that matters: "iii" in Cambria at 72 points must not have the same width as "iii" in Arial. A serif "i" is clearly wider than a sans one, and at 96 pixels per em the difference is several pixels per glyph. This check does not claim to tell Cambria from every other face, only from the one that unknown names take.

The test for a font of no pixels checks the Height from GetMetrics and the Width of a single extent with word breaking on. The header promises more: all the metrics are 0 for such a font, and an extent's height is the number of lines times the font's height. With size 0, a font that returned Height 0 but Ascent 12 would pass today, and so would an extent of width 0 and height 15. I check all five metrics and both dimensions of the extent, with word breaking off and on. A trace with the size tells a failure at 0 from one at -3.

The threaded test promises that pixels per inch and the digit width are computed once, but FixedMetrics counts only GetFont calls. Its PixelsPerInch override just returns 120. The header says that this virtual is asked once, and nothing here would notice if it were asked eight times. A second counter in the override closes that gap. I leave the existing calls counter under its name and give each counter a short comment saying which method it counts, and the comment above the class has to mention the new count too.

The same test also exercises concurrency poorly. Each thread begins its work as soon as it is created, and the work is tiny, so the first thread may well finish before the second exists. In that schedule a plain unsynchronised "already computed" flag would give one GetFont call and pass. I add an atomic ready count: each thread increments it and then yields until all eight have arrived. This does not guarantee a collision, but it makes the first calls overlap far more often.

I considered a latch or a condition variable for the gate. A latch needs a newer standard than I can assume for this project, and a mutex with a condition variable is more machinery than a short wait deserves. The atomic and thread headers are already in use here, so the yielding loop needs no new include. The wait ends once the last thread has incremented the count, and the loop that creates the threads always creates exactly as many as the gate expects.

The order of the two getters matters as well. The present condition always calls GetDigitWidth first, so GetPixelsPerInch is never the call that triggers the computation. I let even-numbered threads ask for the digit width first and odd-numbered ones for the pixels per inch first. Separate conditions also mean that a wrong digit width no longer short-circuits the other check. The expected values remain 10 and 120, and both counters must end at 1.

The last test has the opposite problem, a guard that lets too much through. It looks for LiberationSans-Regular.ttf and Carlito-Regular.ttf, yet its skip message also speaks of the Caladea package. The built-in tables carry Sans, Serif, Mono, Carlito and Caladea, each regular and bold. On a machine with Carlito but without Caladea, the guard is satisfied, the generator runs with --check, and the test probably fails for a missing file and not for a stale table.

I therefore look for all ten files before running anything, and the skip message gives the path of the missing one together with the packages. The fontTools probe becomes a separate skip with its own message, so the reason is no longer a list of possibilities. That the generator reads exactly these ten files from these folders is my inference from the faces in the tables, and it should be checked against the script. Where all the fonts and fontTools are present, the comparison runs as before and must still return 0.

I do not relax any expected value, and each new expectation follows from the header's contract or from advances already used in these tests. The only outcome that changes in the permissive direction is the skip on a machine with an incomplete set of fonts, where the table cannot be regenerated anyway.

@@ -52,6 +52,11 @@
       {u"Times New Roman", 20, false, u"m", 21},
       {u"Calibri", 11, false, u"0", 8},  // 15 pixels per em: 1038/2048 x 15 = 7.6
       {u"Cambria", 11, false, u"0", 8},
+      // 96 pixels per em tell apart the faces that round alike at small sizes.
+      {u"Arial", 72, false, u"0", 53},            // 1139/2048 x 96 = 53.4
+      {u"Calibri", 72, false, u"0", 49},          // 1038/2048 x 96 = 48.7
+      {u"Times New Roman", 72, false, u"0", 48},  // 1024/2048 x 96
+      {u"Courier New", 72, false, u"0", 58},      // 1229/2048 x 96 = 57.6
       {u"Arial", 10, false, u"\u4E2D\u6587", 26},  // wide characters the face lacks: one em each
       {u"Arial", 10, false, u"a\u0301", 7},       // a combining mark the face has takes its own advance
       {u"Arial", 10, false, u"\U0001F600", 8},    // other missing characters: the average width (1187)
@@ -60,6 +65,8 @@
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
     EXPECT_EQ(Width(c.name, c.size, c.bold, c.text), c.width);
   }
+  // At 11 points the "0" of Cambria is as wide as Arial's; its "i" with serifs is wider.
+  EXPECT_NE(Width(u"Cambria", 72, false, u"iii"), Width(u"Arial", 72, false, u"iii"));
 }
 
 TEST(BuiltinTextMetrics, LinesBreakAtLineFeedsAndWordsAtSpaces) {
@@ -97,14 +104,24 @@
 
 TEST(BuiltinTextMetrics, FontOfNoPixelsMeasuresNothing) {
   for (int size : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     const auto font = GetBuiltinTextMetrics()->GetFont(u"Arial", size, false);
-    EXPECT_EQ(font->GetMetrics().Height, 0);
-    EXPECT_EQ(font->GetTextExtent(u"Wg 00", true, 10).Width, 0);
+    const TXLSFontMetrics f = font->GetMetrics();
+    EXPECT_EQ(f.Height, 0);
+    EXPECT_EQ(f.Ascent, 0);
+    EXPECT_EQ(f.Descent, 0);
+    EXPECT_EQ(f.InternalLeading, 0);
+    EXPECT_EQ(f.AveCharWidth, 0);
+    for (bool wordBreak : {false, true}) {
+      const TXLSTextExtent e = font->GetTextExtent(u"Wg 00", wordBreak, 10);
+      EXPECT_EQ(e.Width, 0);
+      EXPECT_EQ(e.Height, 0);
+    }
   }
 }
 
 // A host's metrics: every glyph 10 pixels, lines 20 high; counts how often
-// the digit width is measured.
+// a font and the pixels per inch are asked for.
 class FixedMetrics final : public TXLSTextMetrics {
  public:
   class Font final : public TXLSTextFont {
@@ -118,31 +135,55 @@
     ++calls;
     return std::make_shared<Font>();
   }
-  int PixelsPerInch() const override { return 120; }
-  mutable std::atomic<int> calls{0};
+  int PixelsPerInch() const override {
+    ++inchCalls;
+    return 120;
+  }
+  mutable std::atomic<int> calls{0};      // of GetFont
+  mutable std::atomic<int> inchCalls{0};  // of PixelsPerInch
 };
 
 TEST(TextMetrics, PixelsPerInchAndDigitWidthAreComputedOnceAcrossThreads) {
+  constexpr int kThreads = 8;
   FixedMetrics m;
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      if (m.GetDigitWidth() != 10 || m.GetPixelsPerInch() != 120) ++wrong;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      // No thread asks before all have started, so that the first calls meet.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      // Either figure may be the first one asked for.
+      if (i % 2 == 0) {
+        if (m.GetDigitWidth() != 10) ++wrong;
+        if (m.GetPixelsPerInch() != 120) ++wrong;
+      } else {
+        if (m.GetPixelsPerInch() != 120) ++wrong;
+        if (m.GetDigitWidth() != 10) ++wrong;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(m.calls.load(), 1);
+  EXPECT_EQ(m.inchCalls.load(), 1);
 }
 
 // The checked-in table is what the generator makes of the installed fonts.
 TEST(BuiltinTextMetrics, TableMatchesTheFontFiles) {
   const std::filesystem::path script =
       std::filesystem::path(TESSEL_TOOLS_DIR).parent_path().parent_path() / "tools" / "gen_text_metrics.py";
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf") ||
-      !std::filesystem::exists("/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf") ||
-      test::Run(test::Python() + " -c 'import fontTools' 2>/dev/null") != 0)
-    GTEST_SKIP() << "fonts-liberation2, fonts-crosextra-carlito/-caladea or fontTools missing";
+  // The table carries every face regular and bold, so all of the files are needed.
+  const std::filesystem::path fonts = "/usr/share/fonts/truetype";
+  for (const char* face : {"liberation2/LiberationSans", "liberation2/LiberationSerif",
+                           "liberation2/LiberationMono", "crosextra/Carlito", "crosextra/Caladea"})
+    for (const char* style : {"-Regular.ttf", "-Bold.ttf"}) {
+      const std::filesystem::path file = fonts / (std::string(face) + style);
+      if (!std::filesystem::exists(file))
+        GTEST_SKIP() << file.string() << " missing (fonts-liberation2, fonts-crosextra-carlito/-caladea)";
+    }
+  if (test::Run(test::Python() + " -c 'import fontTools' 2>/dev/null") != 0)
+    GTEST_SKIP() << "fontTools missing";
   EXPECT_EQ(test::Run(test::Python() + " " + test::Quote(script.string()) + " --check"), 0);
 }
 
